The round-trip test compares the packed folder with the phone's exported tree by running a shell `diff`. A mismatch therefore reports only an exit status and the command line in the assertion, and the check depends on an external tool and on shell quoting. The trees should be compared inside the test, just as strictly, and a failure should name the entries that are missing, extra or different. File sizes next to a chunk boundary are barely covered, so over both cables the round trip should also cover files one byte below, exactly at and one byte above one and two chunks, plus a one-byte file.

The last step of PhonesTreeIsTheFolder builds a `diff -r -x .qnvsim-export` command from two quoted paths, hands it to std::system and expects 0. That is a strict comparison, but it leaves the test process to get its answer. All that comes back is one integer, and the assertion's own message is the command string.

When a file comes back wrong, the assertion says only that some status was not 0. Whatever `diff` prints goes to the process's output stream, apart from the gtest failure, so a report that keeps only assertion messages loses it. By then the scratch folder is probably gone too, because TempFolder removes itself when it is destroyed, and running the printed command again is no help.

There are two smaller weaknesses in the same lines. The test needs a `diff` program on the machine, and a missing one looks the same as a wrong tree, since both give a nonzero status. The single quotes also keep each path one argument only as long as the path holds no single quote itself, and the scratch path starts with whatever temporary directory the environment gives.

The second gap is in the data. MakeTree writes one file of 8196 bytes, which its comment calls exactly one chunk, and one of 3 * 8196 + 5, which is 24593 bytes. Chunking mistakes usually sit one byte to either side of a boundary, and neither 8195 nor 8197 is in the tree. A file of exactly two chunks, where a whole chunk follows another and nothing is left over, is missing as well.

I replace the command with a comparison in the test. ReadTree walks a root with a recursive_directory_iterator and fills a map from relative path to bytes. A folder gets a trailing '/' and no bytes, so an empty folder is an entry like any other, and a file that turns up where a folder belongs does not match by name. That matters because MakeTree deliberately creates "no files here", and a walk that collected only files would stop checking it.

The exclusion has to mean what `-x` means: any entry of that name, at any depth, along with whatever lies below it. ReadTree therefore calls disable_recursion_pending before it skips such an entry. The call has no effect on a plain file, so I do not need to know whether the marker is a file or a folder.

I considered comparing the two maps directly with EXPECT_EQ. It would be correct, but on failure gtest would print both maps, including tens of thousands of binary bytes. TreeDifferences returns short lines instead, and the test expects an empty string. For a changed file, the line gives the first byte that differs and both sizes, which is usually enough to tell a truncated file from a corrupted one.

Simulator also offers Files(), which returns the phone's file system as pairs of path and contents, and comparing against that would avoid the export. I leave it alone, because this test is about the exported tree, and I would have to check how Files() spells its paths and the accented names. Reading the export folder keeps the same evidence that `diff` used.

Reading files in the test must not hide an error that `diff` would have reported. An ifstream that fails to open yields no bytes, which would look equal to an empty file, and the tree contains empty files. ReadBytes therefore expects the stream to be open and names the path if it is not. FileCrc uses the same helper, so a missing image now fails with its path rather than quietly giving the checksum of nothing. I also assert that the export folder exists before walking it, so its absence is a plain failure and not a filesystem exception.

For the sizes, a second test needs the same pack, download, checksum and comparison sequence. Copying that sequence would be poor value, so the present body becomes a fixture member, ExpectRoundTrip, and each test only lays out its tree and calls it. The member returns void, so the ASSERT macros in it still compile. A fatal failure there returns only from the member, so both tests call it as their last statement and nothing runs after it. Creating the "out" folder moves into it as well, since both trees need that folder and it must stay outside "tree".

The new test writes files of 1, 8195, 8196, 8197, 16391, 16392 and 16393 bytes, 73765 bytes in total. Each has its own seed from 10 to 16. Pattern's first byte equals the seed, so two files swapped on the way differ at byte 0 even before their lengths are considered. I keep these files out of MakeTree so that a failure already says by its test name whether sizes or names and nesting are involved. The number 8196 becomes kChunk, used in both trees.

Take a file of 8197 bytes that comes back one byte short. With the present lines no such file exists, so nothing notices; if one did, the assertion would show a nonzero status and the command. With the new lines the message contains "differs: sizes/8197.bin at byte 8196, 8197 bytes in the folder, 8196 on the phone". That points straight at the second chunk, which holds a single byte.

Take next an export in which "media/no files here" is absent. The present check fails with the same command text as for any other fault. The new one reports "missing: media/no files here/", and the slash shows that it is a folder. An entry that only the phone has is reported as "extra:" in the same way, so the comparison covers both directions as `diff -r` does.

I expect the new sizes to pass, because the existing tree already sends a whole chunk, several whole chunks in a row and a partial last chunk, and the new files only move the remainder to its extremes. PhonesTreeIsTheFolder keeps its name and its tree, and the suite is still instantiated for Uart and Usb, so there are four runs instead of two. What remains worth pinning is exactly this: the same entries, the same bytes, and an empty list of differences over each cable.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/console_view.h"
@@ -22,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// File bytes in one chunk of the image.
+constexpr size_t kChunk = 8196;
+// Entries of this name are no part of the phone's tree; the comparison skips them.
+constexpr char kExportMarker[] = ".qnvsim-export";
+
 // Deterministic bytes; the i >> 7 term shifts the sequence every 128 bytes, and the cast keeps the
 // low 8 bits, e.g. i = 128, seed 1 gives 3970, stored as 130.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -37,11 +46,60 @@
   return text;
 }
 
+// The whole file; one that cannot be opened fails the test, so it never passes for an empty file.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
 // Reads the whole file into memory and takes its zlib CRC-32 starting from 0.
 uint32_t FileCrc(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes(path);
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// A folder tree by path below its root: a file with its bytes, a folder with a trailing '/' and no
+// bytes, so empty folders count too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path().filename() == kExportMarker) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (it->is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadBytes(it->path()));
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that is missing, different or extra on the phone; "" for equal trees.
+std::string TreeDifferences(const Tree& folder, const Tree& phone) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : folder) {
+    const auto found = phone.find(name);
+    if (found == phone.end()) {
+      lines << "missing: " << name << "\n";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      lines << "differs: " << name << " at byte " << at << ", " << bytes.size()
+            << " bytes in the folder, " << got.size() << " on the phone\n";
+    }
+  }
+  for (const auto& [name, bytes] : phone) {
+    if (folder.count(name) == 0) lines << "extra: " << name << "\n";
+  }
+  return lines.str();
 }
 
 class RoundTripTest : public ::testing::TestWithParam<sim::Cable> {
@@ -57,21 +115,23 @@
     dir_.Write("tree/readme.txt", "hello phone\n");
     dir_.Write("tree/Mes documents/r\xC3\xA9sum\xC3\xA9 2026.txt", "caf\xC3\xA9");
     dir_.Write("tree/Mes documents/vide.dat", "");
-    dir_.Write("tree/media/sounds/ring tone.bin", Pattern(8196, 1));
+    dir_.Write("tree/media/sounds/ring tone.bin", Pattern(kChunk, 1));
     // Three whole chunks plus 5 bytes, so the last chunk is partial.
-    dir_.Write("tree/media/sounds/long.bin", Pattern(3 * 8196 + 5, 2));
+    dir_.Write("tree/media/sounds/long.bin", Pattern(3 * kChunk + 5, 2));
     dir_.Write("tree/media/empty too", "");
-    // A folder with no files, so the comparison also covers empty folders; "out" lies outside the
-    // tree, so the image is not packed into itself.
+    // A folder with no files, so the comparison also covers empty folders.
     fs::create_directories(dir_.Path() / "tree/media/no files here");
-    fs::create_directories(dir_.Path() / "out");
-  }
+  }
+
+  // Packs "tree", downloads it over the test's cable and compares the phone's export with it.
+  void ExpectRoundTrip();
 
   test::TempFolder dir_;
 };
 
-TEST_P(RoundTripTest, PhonesTreeIsTheFolder) {
-  MakeTree();
+void RoundTripTest::ExpectRoundTrip() {
+  // "out" lies outside the tree, so the image is not packed into itself.
+  fs::create_directories(dir_.Path() / "out");
   std::ostringstream packOut, packErr;
   ASSERT_EQ(RunPackFsCommand({dir_ / "tree", dir_ / "out/fs.hvz", "--release", "R1"}, "", packOut,
                              packErr),
@@ -80,8 +140,8 @@
 
   sim::SimOptions simOptions;
   simOptions.cable = GetParam();
-  // The phone's port link and the folder its received tree is exported to, which the diff below
-  // compares.
+  // The phone's port link and the folder its received tree is exported to, which is compared with
+  // the packed one below.
   simOptions.linkPath = dir_ / "phone";
   simOptions.exportDir = dir_ / "export";
   sim::Simulator phone(simOptions);
@@ -128,11 +188,24 @@
   // The phone is stopped before the trees are compared.
   phone.Stop();
 
-  // diff -r exits with 0 only when the trees are the same; the quotes keep each path one argument,
-  // and -x skips every entry named .qnvsim-export.
-  const std::string diff =
-      "diff -r -x .qnvsim-export '" + (dir_ / "tree") + "' '" + (dir_ / "export") + "'";
-  EXPECT_EQ(std::system(diff.c_str()), 0) << diff;
+  ASSERT_TRUE(fs::is_directory(dir_.Path() / "export"));
+  EXPECT_EQ(TreeDifferences(ReadTree(dir_.Path() / "tree"), ReadTree(dir_.Path() / "export")), "");
+}
+
+TEST_P(RoundTripTest, PhonesTreeIsTheFolder) {
+  MakeTree();
+  ExpectRoundTrip();
+}
+
+// A last chunk of one byte, one byte short of full and full, after no chunk and after a whole one.
+TEST_P(RoundTripTest, FilesAroundTheChunkSizeKeepTheirBytes) {
+  // Each file has its own seed, so files that changed places differ from the first byte.
+  uint8_t seed = 10;
+  for (const size_t size : {size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk,
+                            2 * kChunk + 1}) {
+    dir_.Write("tree/sizes/" + std::to_string(size) + ".bin", Pattern(size, seed++));
+  }
+  ExpectRoundTrip();
 }
 
 // Runs the test once per cable, with "Uart" and "Usb" as the case names.
